The atlas tests cover just a single packing run per test. Image::BuildAtlas is documented to append to the atlas list and entry map it is given, but no test checks that a later run keeps the earlier results. The fixture's Build helper also repacks every earlier image when called again. Let a test pack in several rounds, and cover a second round, so that lost or altered results are noticed.

Image::BuildAtlas is declared to pack its images into new atlases, to append those to the list it receives and to record an entry for every packed image. Appending matters only when the list and the map already hold something. The fixture has the right members for such a test, because atlases and entries persist between calls of Build. The helper itself gets in the way: it fills list from the whole images vector, so a second call hands over the images of the first call again. It also numbers colours from the loop index i, so the numbering restarts with each call.

Take Build with two 30 x 30 images, followed by Build with one more. Today the third image gets 0xFF000001, the same colour as the first, and list holds three pointers. The second run therefore packs all three again, and the entries of the first two images are probably redirected to the second atlas. With the new helper, images.size() is 2 when the third image is made, so its colour is 0xFF000003, and list holds that one pointer. The first two entries should then still name the first atlas.

I fix this inside Build and do not call Image::BuildAtlas directly from the new test. A direct call would need its own image creation, colour and pointer list, all of which the helper already handles. Taking the colour number from images.size() and filling list in the same loop needs no extra parameter. For a first call nothing changes: images starts empty, so images.size() + 1 equals the former i + 1, and the list has the same images in the same order. An empty sizes argument still passes an empty list.

The new test should pin down both halves of the promise. For the earlier results, it checks that the first atlas is still at index 0 with the same pixels, and that the first two images still point to it. For the new results, it checks that there are two atlases and three entries, and that the third image belongs to the second atlas. The atlas count and the entry count are ASSERTs, since the lines after them index the list or look entries up with operator[], which would silently insert a missing key.

One pixel check ties the second atlas to the third image. Every packed image has a transparent border, and a lone image should sit in the top-left cell, so its first pixel is at (1, 1). I compute that index from the atlas's own GetWidth() and leave the size of the second atlas unasserted, because the growth rule is a separate matter. Since colours continue across calls, the expected 0xFF000003 can come only from the third image.

@@ -328,19 +328,19 @@
             delete atlas;
     }
 
-    // Builds atlases from images made of the given sizes.
+    // Builds atlases from images made of the given sizes. Another call packs only the images it
+    // makes itself and adds to the results of the calls before it.
     void Build(const std::vector<std::pair<int, int>>& sizes)
     {
         // Each image gets its own colour, 0xFF000001 for the first, 0xFF000002 for the second and
-        // so on, so a pixel read from an atlas tells which image it came from.
-        for (size_t i = 0; i < sizes.size(); ++i)
-            images.push_back(
-                MakeImage(sizes[i].first, sizes[i].second, 0xFF000000 + static_cast<uint32_t>(i + 1)));
-        // The list keeps the order of sizes, so index i in images, sizes and colours all refer to
-        // the same image.
+        // so on, so a pixel read from an atlas tells which image it came from. The count runs on
+        // from call to call, so images[i] always has the colour 0xFF000001 + i.
         std::vector<Image*> list;
-        for (auto& image : images)
-            list.push_back(image.get());
+        for (const auto& size : sizes) {
+            const uint32_t number = static_cast<uint32_t>(images.size() + 1);
+            images.push_back(MakeImage(size.first, size.second, 0xFF000000 + number));
+            list.push_back(images.back().get());
+        }
         Image::BuildAtlas(list, atlases, entries);
     }
 
@@ -402,6 +402,26 @@
     Build({});
     EXPECT_TRUE(atlases.empty());
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(AtlasTest, SecondBuildAddsToTheResultsOfTheFirst)
+{
+    Build({ { 30, 30 }, { 30, 30 } });
+    ASSERT_EQ(atlases.size(), 1u);
+    Image* first = atlases[0];
+    const std::vector<uint32_t> firstPixels = first->GetBits();
+
+    // The third image goes into a new atlas; the first atlas and its entries stay as they were.
+    Build({ { 30, 30 } });
+    ASSERT_EQ(atlases.size(), 2u);
+    EXPECT_EQ(atlases[0], first);
+    EXPECT_EQ(first->GetBits(), firstPixels);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[images[0].get()].atlas, first);
+    EXPECT_EQ(entries[images[1].get()].atlas, first);
+    EXPECT_EQ(entries[images[2].get()].atlas, atlases[1]);
+    // Pixel (1, 1), the first one inside the border.
+    EXPECT_EQ(atlases[1]->GetBits()[atlases[1]->GetWidth() + 1], 0xFF000003u);
 }
 
 TEST_F(AtlasTest, AtlasGrowsFromTheLargestImage)
